The XML load fuzz target compares the tree, the result and the error message of a UTF-8 stream with the parse of its decoded text, and the tree and the result of a whole read with a read in pieces. It does not ask the parsers for their `TParseStop`, so a wrong reason, line, column or open element passes unnoticed. People use that report to find where their text is broken. The target should also fail when the reports of these parses disagree, leaving places out for pieces, or when the decoded text's report contradicts its own result or tree.

The target parses a stream with `ParseXmlStream`, and when the document's encoding is UTF-8 it parses the decoded text with `Parse` and traps on any difference in result, error count, last message or tree. It then repeats the exercise with `ParseUtf8` on the whole body and `ParseUtf8Pieces` on small pieces. None of these four calls passes the optional `TParseStop` pointer. Whatever the parsers would put there is therefore never produced, let alone compared.

That matters because the report carries more than the message. For an end tag mismatch the message has the name from the end tag, but not the line, the column, the element that was open or the outermost open element. The UTF-8 readers work on bytes while `Parse` works on UTF-16 text whose line ends have become CR LF, so counting lines and characters is exactly where the two could drift apart while the tree stays right.

Take a UTF-8 stream consisting of `<?xml version="1.0" encoding="UTF-8"?>` followed by `<a><b></a>`. The declaration is 38 characters long, so the end tag starts at line 1, column 45. The report should have kind `EndTagMismatch`, `end_tag` "a", `current` "b", `open_count` 2 and `outermost` "a" at column 39. If the byte reader said column 44, the present conditions would still pass, because result, message and tree agree. With the places compared, the same input traps.

A text that ends with elements open shows the gap even better. With the same declaration, an LF and then `<a><b>`, the parse succeeds and records no message, so today only the result, the error count and the trees are compared. The report should still say kind `None`, two open elements and an outermost start tag at line 2, column 1. The new comparison covers this too, since I compare the reports on success as well as on failure.

I split the comparison into `SameStop`, for the reason, names and count, and `SamePlaces`, for both line and column pairs. The split is needed because `TParseStop` is documented to hold 0 for places when the text was read in pieces and moved under the parser. A single strict comparison would therefore trap on correct behaviour in the pieces check. The first pair of parses uses both helpers, and the whole-versus-pieces pair uses only `SameStop`. In the 48-byte mismatch example, `piece` is 7, so the pieces reader must still find the same names and count across several refills.

Agreement alone would miss an error that both readers share, so I also check the report of the decoded text against facts the target already holds. Its kind must be `None` exactly when the parse returned true. Its open elements must exist in the tree: while an element is open nothing can be added after it at its own level, so each open element is the last child of the one above it. `OpenElementsInTree` walks down `open_count` last children and checks the first one's name against `outermost`. I leave `current` out of that walk and only compare it between readers, because its meaning at a successful end is less clearly stated than that of the open count.

There is one case to keep out. `ParseUtf8` returns nothing when it meets a code the decoders do not know, and the caller is then expected to parse the decoded text instead. The report has no promised content in that case, so I compare the pieces report only when `all` holds a value. The existing comparison of the optional results still demands that both readers give up together. `ParseXmlStream` probably falls back to the decoded text by itself, so its report remains comparable.

The checks that exist stay as they are, and the early return for other encodings is untouched. The new conditions sit after the `Parse` call in the same short-circuit chain, so `expected_stop` is filled before anything reads it. The comment at the top of the target lists what is compared, so it has to mention the report and the exception for places. Useful seeds would be a mismatched end tag, an unclosed tag, a stray `>`, mixed line ends and multi-byte characters before the stop.

@@ -1,6 +1,7 @@
 // Encoding detection and decoding of any bytes, then the parse a file read would do. A UTF-8
-// stream, which the reader walks as it stands, gives the tree, result and message of the parse
-// of its decoded text, and the same outcome when its bytes arrive in pieces.
+// stream, which the reader walks as it stands, gives the tree, result, message and stop report
+// of the parse of its decoded text, and the same outcome, but for the places in the report, when
+// its bytes arrive in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,39 @@
 #include "util/xml/encoding_detection.h"
 #include "util/xml/xml_file.h"
 #include "util/xml/xml_text.h"
+
+namespace {
+
+// Whether two parses stopped for the same reason with the same elements open. The places are
+// compared apart, since a parse of pieces has none.
+bool SameStop(const lithonote::TParseStop& a, const lithonote::TParseStop& b) {
+    return a.kind == b.kind && a.end_tag == b.end_tag && a.current == b.current &&
+           a.open_count == b.open_count && a.outermost == b.outermost;
+}
+
+bool SamePlaces(const lithonote::TParseStop& a, const lithonote::TParseStop& b) {
+    return a.place.line == b.place.line && a.place.column == b.place.column &&
+           a.outermost_place.line == b.outermost_place.line &&
+           a.outermost_place.column == b.outermost_place.column;
+}
+
+// Whether the tree has the elements the report calls open: nothing follows an open element
+// among its siblings, so each is the last child of the one above it.
+bool OpenElementsInTree(const lithonote::TParseStop& stop, const lithonote::TDwXmlNode& root) {
+    const lithonote::TDwXmlNode* node = &root;
+    for (std::size_t depth = 0; depth < stop.open_count; ++depth) {
+        if (node->Children.empty()) {
+            return false;
+        }
+        node = node->Children.back().get();
+        if (depth == 0 && stop.outermost != node->Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lithonote::ClearErrorList();  // millions of inputs in one process
@@ -29,7 +63,8 @@
     std::string again(bytes);
     lithonote::TDwXmlDocument document;
     const std::size_t before = lithonote::ErrorList().size();
-    const bool read = lithonote::ParseXmlStream(again, document, 0);
+    lithonote::TParseStop stop;
+    const bool read = lithonote::ParseXmlStream(again, document, 0, &stop);
     if (document.Encoding != lithonote::kEncodingUtf8) {
         return 0;
     }
@@ -38,8 +73,12 @@
     std::int32_t decoded_encoding = 0;
     const auto text = lithonote::DecodeXmlText(decoded_stream, decoded_encoding);
     lithonote::TDwXmlDocument expected;
+    lithonote::TParseStop expected_stop;
     const std::size_t middle = lithonote::ErrorList().size();
-    if (!text || lithonote::Parse(expected, *text, decoded_encoding) != read ||
+    if (!text || lithonote::Parse(expected, *text, decoded_encoding, &expected_stop) != read ||
+        (expected_stop.kind == lithonote::TParseStopKind::None) != read ||
+        !SameStop(stop, expected_stop) || !SamePlaces(stop, expected_stop) ||
+        !OpenElementsInTree(expected_stop, expected.Root) ||
         lithonote::ErrorList().size() - middle != errors ||
         (errors > 0 &&
          lithonote::ErrorList().back().Message != lithonote::ErrorList()[middle - 1].Message) ||
@@ -52,7 +91,8 @@
         body.remove_prefix(3);
     }
     lithonote::TDwXmlDocument whole;
-    const std::optional<bool> all = lithonote::ParseUtf8(whole, body, 3);
+    lithonote::TParseStop whole_stop;
+    const std::optional<bool> all = lithonote::ParseUtf8(whole, body, 3, &whole_stop);
     const std::size_t piece = 1 + size % 7;
     std::size_t given = std::min(piece, body.size());
     std::string held(body.substr(0, given));
@@ -63,7 +103,9 @@
         return more > 0;
     };
     lithonote::TDwXmlDocument pieces;
-    if (lithonote::ParseUtf8Pieces(pieces, held, next, 3) != all ||
+    lithonote::TParseStop pieces_stop;
+    if (lithonote::ParseUtf8Pieces(pieces, held, next, 3, &pieces_stop) != all ||
+        (all && !SameStop(pieces_stop, whole_stop)) ||
         !lithonote::testing::TreeDifference(pieces.Root, whole.Root).empty()) {
         __builtin_trap();
     }
